The tests of the binary all-presets file hand the reader bytes in memory, so loading one from a path is not covered. Speaker maps are loaded from a path, but the refused ones go through memory, apart from a missing file that is only checked for failure. The value check that a newly constructed document applies and the map save that takes an optional parameter set are not covered either. Please add coverage for these: good, refused, out-of-range and unreadable files loaded by path, and the map save without a parameter set. The user opens and saves files by path, so a fault there would go unnoticed.

The two tables of refused files share one shape. Each case carries a byte vector, and the lambda handed to fixture::ExpectRefused calls doc.ReadAllPresets(bytes) or doc.ReadTableFile(bytes). That pins down the parser's refusals. It says nothing about the calls that take a path, SerializeAllPresets and SerializeTableFile, which have to open the file, pass its content on and return the parser's result unchanged.

The one path check next to these tables is the missing map, and it is weak. It is a bare EXPECT_FALSE on SerializeTableFile, so it would still pass if the call returned no message, returned the save message, or altered the loaded state before it failed. ExpectRefused already checks all of that: the false result, both message texts, and equal snapshots before and after. The missing map should go through it as well.

The second gap is the default of m_valueCheck. The checked all-presets test sets doc.m_valueCheck to kChecked by hand before it loads anything, so it proves what the check does once it is switched on. It does not prove that a document has the check on when it is constructed. The header gives kChecked as the default, and a program load relies on that. If the default flipped, tests that set the member themselves would stay green.

I therefore use a fresh CLumoraDoc in the new path tests and leave its m_valueCheck alone. The alternative is to assert on the member's value directly, but that only repeats the header. Loading an out-of-range file through a fresh document and seeing it refused pins the behaviour that matters, and it covers the path call in the same step.

A fresh document that checks values needs a file whose values are all in range. The two existing checked tests each build one inline: InRange(2 + p) for the six stored presets, InRange(1) for the current one, and the same 24 settings bytes. A third copy would be one too many, particularly as only one of the two explains what the settings bytes mean. I move the construction into InRangeAllFile, which takes the identifier, and the comment on the settings order moves with it. Both existing tests then start from the same content as before. The first still raises its slopes and the noise gate afterwards, and the second still zeroes slot 5.

The path tests also need a way to put chosen bytes on disk. PutFile writes them with std::ofstream in binary mode into lumora::test::ArtefactDir() and returns the path. I prefer the standard stream to the program's own writer here, because a fixture for a read should not depend on the code that the save test exercises. PutFile closes the stream and expects it to be good, so a full disk shows up as a failed fixture and not as a puzzling refusal.

For the accepted all-presets file, the test loads the bytes first and takes a snapshot. It then refills the state, asserts that the refilled state differs from the snapshot, and loads the same bytes by path. The final snapshot must equal the first one. The assertion in the middle matters, because without it a path call that returned success and did nothing could pass if the refill left the state alone. I also compare the current preset with the file's, so that the two loads cannot agree on a wrong result.

Take a concrete out-of-range input. The current preset's first output gets a level of 32767, where the range is 0 to 600. The path load through a fresh document must return false, with outOfRange describing "preset 0 output 0 output level = 32767 (0..600)", and must leave the state as it was. The map counterpart sets the low-pass slope of output 4 to 9, and the expected description is "output 4 low-pass slope = 9 (0..8)". With the present lines neither value travels through a path and an untouched document together, so a wrapper that dropped outOfRange would not be noticed.

For refused content I extend the existing loops and do not write new tables. Each case is first refused from memory, then written to a file and refused again by path, with the same two messages expected. The empty case becomes an empty file, which is a useful boundary: the read succeeds with no bytes, and the refusal has to come from the layout check. Reusing the loops also means that a case added later is covered both ways without further work.

There is one detail in the lambdas. The existing ones capture by a new name, as in &bytes = file, because file is a structured binding. In the new calls the path is an ordinary local string, so a plain reference capture is enough. file itself is used only outside the lambda, as the argument to PutFile.

Some paths yield no file at all. For all-presets files I use a missing name, a name inside a folder that does not exist, and the artefact folder itself. The file layer takes only regular files, so the folder must be refused like the other two. I expect the ordinary read error in both languages, since FileResult promises a message whenever a load fails without an out-of-range value. I leave out the upper size limit: the header names a maximum, but I would still have to check that this load applies it.

SaveTableFile takes a CKTV_Data pointer, and its contract says that the outputs' crossovers are stored into the table only when a parameter set is given. With nullptr, the file must therefore be the table as it stands. The test loads a known map, writes 200 bytes of 0xEE to the target and saves over them. It then reads the file back with kMapFileSize as the limit. A save that overwrote only the beginning would leave a 200-byte file, and the read would return nothing, so the limit checks that the old file is fully replaced. ExpectMapLoaded afterwards confirms that the roles and crossovers are untouched.

Saving into a folder that does not exist must fail with "Save output map error!", the message that belongs to a failed map save. I do not cover a save with a real parameter set here. It would need a filled CKTV_Data, and what it stores belongs to that model's own tests.

Each test that writes uses its own file name in the artefact folder, because a runner may start tests in parallel processes and two of them must not share a file. The names checked as missing are written by none of the new code. No existing expectation is loosened: the bare failure check on the missing map becomes a stricter one, and the in-memory refusals stay in place ahead of their path versions.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "model/Conversions.h"
@@ -42,6 +43,33 @@
     return b;
   }
 };
+
+// An all-presets file of the given identifier whose every value lies in the ranges a checked load
+// takes.
+AllFile InRangeAllFile(const std::string& id) {
+  AllFile f;
+  f.id = fixture::ShortString(id);
+  for (int p = 0; p < 6; ++p) f.stored[static_cast<std::size_t>(p)] = fixture::InRange(2 + p);
+  f.cur = fixture::InRange(1);
+  // The 24 settings in file order: input source, group delay, master volume (u16), source byte 1,
+  // noise threshold, six source volumes, system flag, mixer threshold, master on, eight roles,
+  // start-up source.
+  f.settings = {1, 0, 50, 0, 0, 20, 60, 61, 62, 63, 64, 65,
+                0, 1, 1,  0, 3, 6,  9,  12, 15, 18, 21, 1};
+  return f;
+}
+
+// Puts the bytes as they stand into a file of the artefact folder and gives its path. Each test
+// takes names of its own: tests may run side by side.
+std::string PutFile(const std::string& name, const Bytes& bytes) {
+  const std::string path = lumora::test::ArtefactDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 class LumoraDocTest : public ::testing::Test {
  protected:
@@ -179,10 +207,7 @@
 // value out of range refuses it before anything is taken, and names the value.
 TEST_F(LumoraDocTest, ACheckedLoadRefusesAFileWithAValueOutOfRangeAndChangesNothing) {
   doc.m_valueCheck = lumora::view::FileValues::kChecked;
-  AllFile good;
-  good.id = fixture::ShortString("NV-K4_ALLFile_2.0");
-  for (int p = 0; p < 6; ++p) good.stored[static_cast<std::size_t>(p)] = fixture::InRange(2 + p);
-  good.cur = fixture::InRange(1);
+  AllFile good = InRangeAllFile("NV-K4_ALLFile_2.0");
   // The model's slopes past the page's list (30 to 48 dB/Oct, 8 OFF) and a gate at its top load.
   for (int k = 0; k < 8; ++k) {
     good.cur.out[k].data()[259] = static_cast<std::uint8_t>(4 + k % 5);
@@ -190,11 +215,6 @@
         static_cast<std::uint8_t>(8 - k % 5);
   }
   good.cur.music[0].data()[264] = 100;
-  // The 24 settings in file order: input source, group delay, master volume (u16), source byte 1,
-  // noise threshold, six source volumes, system flag, mixer threshold, master on, eight roles,
-  // start-up source.
-  good.settings = {1, 0, 50, 0, 0, 20, 60, 61, 62, 63, 64, 65,
-                   0, 1, 1,  0, 3, 6,  9,  12, 15, 18, 21, 1};
   ASSERT_TRUE(doc.ReadAllPresets(good.Build()));
   EXPECT_EQ(Slice(g_CurPreset, 2024, 288), Slice(good.cur, 2024, 288));  // the name is blanked
 
@@ -294,12 +314,7 @@
   for (const char* id : CLumoraDoc::kAllFileIdsOlder) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(id) + ": " + c.name);
-      AllFile f;
-      f.id = fixture::ShortString(id);
-      for (int p = 0; p < 6; ++p) f.stored[static_cast<std::size_t>(p)] = fixture::InRange(2 + p);
-      f.cur = fixture::InRange(1);
-      f.settings = {1, 0, 50, 0, 0, 20, 60, 61, 62, 63, 64, 65,
-                    0, 1, 1,  0, 3, 6,  9,  12, 15, 18, 21, 1};
+      AllFile f = InRangeAllFile(id);
       f.stored[4] = PresetImage{};
       StringToField(f.stored[4].name.data(), 16, "Unused");  // a slot's name: not looked at
       c.poke(f.stored[4]);
@@ -361,6 +376,42 @@
     // Captured by a new name: clang 14 cannot capture a structured binding.
     fixture::ExpectRefused(json, "Read all presets file error!", "读整机场景文件错误!",
                            [&, &bytes = file] { return doc.ReadAllPresets(bytes); });
+    const std::string path = PutFile("refused.znaa", file);
+    fixture::ExpectRefused(json, "Read all presets file error!", "读整机场景文件错误!",
+                           [&] { return doc.SerializeAllPresets(path); });
+  }
+}
+
+// A load by path takes what the same bytes in memory give, and a document as constructed checks
+// the values.
+TEST_F(LumoraDocTest, AFreshDocumentLoadsAllPresetsByPathWithTheirValuesChecked) {
+  CLumoraDoc fresh;
+  AllFile f = InRangeAllFile("NV-K4_ALLFile_3.0");
+  ASSERT_TRUE(fresh.ReadAllPresets(f.Build()));
+  const fixture::LoadedState loaded = fixture::Capture(json);
+  fixture::FillLoadedState();
+  const fixture::LoadedState before = fixture::Capture(json);
+  ASSERT_FALSE(before == loaded);
+  ASSERT_TRUE(fresh.SerializeAllPresets(PutFile("in_range.znaa", f.Build())));
+  EXPECT_TRUE(fixture::Capture(json) == loaded);
+  EXPECT_EQ(Slice(g_CurPreset, 0, 4392), Slice(f.cur, 0, 4392));
+
+  fixture::PutU16(f.cur.out[0].data() + 250, 32767);
+  fixture::FillLoadedState();
+  const auto r = fresh.SerializeAllPresets(PutFile("out_of_range.znaa", f.Build()));
+  EXPECT_FALSE(r);
+  ASSERT_TRUE(r.outOfRange);
+  EXPECT_EQ(r.outOfRange->Describe(), "preset 0 output 0 output level = 32767 (0..600)");
+  EXPECT_TRUE(fixture::Capture(json) == before);
+}
+
+// A missing file, a missing folder and a folder in the file's place.
+TEST_F(LumoraDocTest, AnAllPresetsPathWithoutAFileChangesNothing) {
+  const std::string dir = lumora::test::ArtefactDir();
+  for (const std::string& path : {dir + "/missing.znaa", dir + "/no/such/dir/x.znaa", dir}) {
+    SCOPED_TRACE(path);
+    fixture::ExpectRefused(json, "Read all presets file error!", "读整机场景文件错误!",
+                           [&] { return doc.SerializeAllPresets(path); });
   }
 }
 
@@ -460,8 +511,49 @@
     SCOPED_TRACE(name);
     fixture::ExpectRefused(json, "Read output map error!", "读输出配置错误!",
                            [&, &bytes = file] { return doc.ReadTableFile(bytes); });
-  }
-  EXPECT_FALSE(doc.SerializeTableFile(lumora::test::ArtefactDir() + "/missing.znac", false));
+    const std::string path = PutFile("refused.znac", file);
+    fixture::ExpectRefused(json, "Read output map error!", "读输出配置错误!",
+                           [&] { return doc.SerializeTableFile(path, false); });
+  }
+  const std::string missing = lumora::test::ArtefactDir() + "/missing.znac";
+  fixture::ExpectRefused(json, "Read output map error!", "读输出配置错误!",
+                         [&] { return doc.SerializeTableFile(missing, false); });
+}
+
+// As with the all-presets file, a document as constructed checks the map it loads by path.
+TEST_F(LumoraDocTest, AFreshDocumentLoadsAMapByPathWithItsValuesChecked) {
+  CLumoraDoc fresh;
+  for (const char* id : {CLumoraDoc::kMapId, CLumoraDoc::kMapIdOther}) {
+    SCOPED_TRACE(id);
+    fixture::FillLoadedState();
+    ASSERT_TRUE(fresh.SerializeTableFile(PutFile("in_range.znac", MapFile(id)), false));
+    ExpectMapLoaded();
+  }
+  Bytes file = MapFile("NV-K4_Map");
+  file[18 + 8 * 4 + 6] = 9;  // low-pass slope of record 4
+  fixture::FillLoadedState();
+  const fixture::LoadedState before = fixture::Capture(json);
+  const auto r = fresh.SerializeTableFile(PutFile("out_of_range.znac", file), false);
+  EXPECT_FALSE(r);
+  ASSERT_TRUE(r.outOfRange);
+  EXPECT_EQ(r.outOfRange->Describe(), "output 4 low-pass slope = 9 (0..8)");
+  EXPECT_TRUE(fixture::Capture(json) == before);
+}
+
+// Without a parameter set the save takes the table as it stands; a longer file that was there
+// before is replaced whole.
+TEST_F(LumoraDocTest, SavesTheMapAsItStandsWithoutAParameterSet) {
+  ASSERT_TRUE(doc.ReadTableFile(MapFile("NV-K4_Map")));
+  const std::string path = PutFile("saved_map.znac", Bytes(200, 0xEE));
+  ASSERT_TRUE(doc.SaveTableFile(nullptr, path));
+  const auto saved = lumora::platform::ReadWholeFile(path, CLumoraDoc::kMapFileSize);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, MapFile("NV-K4_Map"));
+  ExpectMapLoaded();
+
+  const auto r = doc.SaveTableFile(nullptr, lumora::test::ArtefactDir() + "/no/such/dir/y.znac");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.msg.pEn, "Save output map error!");
 }
 
 // As with the all-presets file, bytes after the eight records are not read.
